The connection promises that a call met by a busy server is sent again, and that every resend carries the same Idempotency-Key, even when the user repeats a call already reported as failed. The stub server in these tests always gives its one fixed answer and ignores the request, so it can check neither promise. Please cover them: a call that recovers after a 503, a call reported as failed once its resends run out, the same call repeated under its first key, and a different call under a new key. A mistake here could apply a write twice.

StubServer takes a single answer string, and its Post handler sends that string back with a success status whatever arrives. The handler's request parameter does not even have a name. A test built on it can therefore check how an answer is read, but not how often the connection asked or what it sent each time.

The behaviour worth pinning down is documented on TNetConnection. A call that gets a 502, 503 or 504 is sent again up to RetryCount times, and each resend carries the Idempotency-Key of the first attempt. A call reported as failed and then repeated unchanged keeps that key too, while any other request gets a new one. The server relies on the key to recognise a write it has already applied, so a key that changes between attempts would do harm without any visible sign: the call would still succeed, and the write could be applied twice.

I want to extend StubServer rather than write a second stub. It already handles the delicate parts, binding a port, waiting for the listen loop and joining the thread, and a copy would repeat all of them. A second constructor argument, busyAnswers, says how many requests get a 503 before the fixed answer starts. It defaults to 0, so a stub built from a string alone answers as it does today. Driving the real server into a busy state on demand would be much harder to make repeatable.

The handler also records the Idempotency-Key header of every request, including the refused ones, before it decides on the status. That one list gives both the number of requests and their keys, so no separate counter is needed. A request without the header is recorded as an empty string, and the test rejects an empty first key; otherwise a connection that sent no key at all would pass the equality checks. The handler runs on a server thread while the test reads from its own, so a mutex guards the list and the countdown, and keys() returns a copy taken under the lock. This needs the mutex and vector headers.

One scenario covers the whole promise. The stub is busy for three requests and RetryCount is 1, so a call may reach the server twice. The first SetParEmpKdr call with "04" gets 503 twice and has to come back as an error result. The same call made again gets the third 503, is resent once, and receives "gravado". A call with "05" is then answered at once. That makes five recorded keys: the first four must be equal, and the fifth must differ from them.

With the present stub, the same first call is answered on its first request, so no resend happens and there is nothing to compare. With the new one, a connection that made a fresh key for each resend would fail at the second recorded key, and one that forgot the key after reporting the failure would fail at the third. A connection that resent too seldom would record a number of keys other than five, and one that resent a call three times or more would miss the expected error result.

I set RetryDelayMilliseconds to 1, because the documented default is 250 and doubles for each further resend, which would only slow the test down. For the failed call I check just that it is an error result. The code it carries after a run of 503 answers is probably "unavailable", but this test is about resending, and the class comment does not state that code for a 503 in so many words. The 503 has no body, so there is no server message that the connection could take for a final answer.

The comment above StubServer says it exists for answers the real server never gives. A busy answer does not fit that description, since a real server can give one, only not when a test asks for it. I extend the comment to say so. No production code has to change, because the test expects only what the connection already documents.

@@ -1,4 +1,7 @@
 #include "platform/net/netconnection.h"
+
+#include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -149,11 +152,20 @@
 }
 
 // A server of the test's own, for answers kdr-server never gives: a changed by-reference
-// argument and a garbled body.
+// argument and a garbled body; and for a busy spell, which a real server does not give on demand:
+// the first busyAnswers requests are refused with 503.
 class StubServer {
 public:
-  explicit StubServer(std::string answer) : answer_(std::move(answer)) {
-    server_.Post(R"(/.*)", [this](const httplib::Request &, httplib::Response &res) {
+  explicit StubServer(std::string answer, int busyAnswers = 0)
+      : answer_(std::move(answer)), busyAnswers_(busyAnswers) {
+    server_.Post(R"(/.*)", [this](const httplib::Request &req, httplib::Response &res) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      keys_.push_back(req.get_header_value("Idempotency-Key"));
+      if (busyAnswers_ > 0) {
+        --busyAnswers_;
+        res.status = 503;
+        return;
+      }
       res.set_content(answer_, "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -167,9 +179,17 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // The Idempotency-Key of each request so far, the refused ones too; empty when it had none.
+  std::vector<std::string> keys() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return keys_;
+  }
 
 private:
   std::string answer_;
+  mutable std::mutex mutex_; // guards busyAnswers_ and keys_
+  int busyAnswers_;
+  std::vector<std::string> keys_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -200,6 +220,31 @@
   }
 }
 
+// Resends carry the key of the first attempt, also when the failure was reported and the user
+// saves once more; another request has a key of its own.
+TEST(NetConnectionAnswers, ABusyServerIsAskedAgainWithTheSameKey) {
+  StubServer stub(R"({"result": "gravado"})", 3);
+  TNetConnection connection;
+  connection.ServerName = "KDR03020.rdmParamFatCli";
+  connection.ThrowException = false;
+  connection.Port = stub.port();
+  connection.RetryCount = 1;
+  connection.RetryDelayMilliseconds = 1;
+  connection.Open();
+  // Busy twice: the only resend is spent. Then busy once more, and answered.
+  EXPECT_TRUE(TNetConnection::isErrorResult(connection.Call("SetParEmpKdr", {Variant("04")})));
+  const Variant saved = connection.Call("SetParEmpKdr", {Variant("04")});
+  ASSERT_FALSE(TNetConnection::isErrorResult(saved)) << TNetConnection::errorMessage(saved);
+  EXPECT_EQ(TNetConnection::payloadOf(saved), Variant("gravado"));
+  EXPECT_FALSE(TNetConnection::isErrorResult(connection.Call("SetParEmpKdr", {Variant("05")})));
+
+  const std::vector<std::string> keys = stub.keys();
+  ASSERT_EQ(keys.size(), 5u);
+  EXPECT_FALSE(keys[0].empty());
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(keys[i], keys[0]) << i;
+  EXPECT_NE(keys[4], keys[0]);
+}
+
 // An answer naming a key twice could be read two ways: the connection takes neither and says why.
 TEST(NetConnectionAnswers, AKeyNamedTwiceIsAClearError) {
   StubServer stub(R"({"result": {"fields": [{"name": "A", "type": "float"}],
